The random ambience can pick the same sound twice in a row, and after a wait of many seconds the repeat makes it sound like a loop. While the ambience keeps running, the next sound should differ from the last one it played, with the remaining sounds equally likely. Picks made while the sound switch is off should not count as played. Timing and the way callers start the ambience stay as they are.

When its timer fires, playRandomSoundEffect picks a number with randomInt(1, 14), plays the matching random_bg_ sound and calls itself to schedule the next one. Nothing carries over from one round to the next, so each pick is independent of the one before. Directly after random_bg_5, the chance of hearing random_bg_5 again is 1 in 14. With randomBgSound and randomBgSoundRandomFactor both at 20000, the sounds are 20001 to 40000 ms apart, so an immediate repeat is easy to notice.

The pick therefore needs to know which number was played last. A file-level variable would do, but it would outlive a run, and the tests start the game more than once in one process. The timer callback already starts the next round, so it can hand the number on as an argument. I move the scheduling into an internal function, scheduleAmbience, which takes the last number, and playRandomSoundEffect calls it with 0, meaning that there is none. The public signature stays the same, and cancelling kAmbienceTimer first still leaves at most one ambience timer pending. A fresh call to playRandomSoundEffect starts without a last number, which suits a restart.

For the pick itself, I prefer one draw from a range that is one shorter over redrawing until the number differs. The draw runs from 1 to 13, and any result at or above the last number moves up by one. If the last number is 5, a draw of 4 stays 4, a draw of 5 becomes 6 and a draw of 13 becomes 14, whereas under the present code a draw of 5 plays random_bg_5 again. If the last number is 14, no draw moves. If it is 1, every draw moves and the result lies between 2 and 14. The 13 other sounds stay equally likely, and each round still asks randomInt for one sound and one wait, in the same order.

The sound switch needs some care. The timer keeps running while soundStatus is false, and playFX then plays nothing. If such a silent pick replaced the last number, the player could hear random_bg_5, then silence, then random_bg_5 again. So the callback passes on the new number only when soundStatus is on, and otherwise keeps the old one. A sound that fails to load still counts as played. I accept that, because playFX returns nothing that would tell the callback otherwise, and missing files are a fault of the resources rather than of the pick.

A test should let the ambience run for many rounds with the switch on and check that consecutive names differ and stay within random_bg_1 to random_bg_14. A second case should turn the switch off for a few rounds and check that the first sound after turning it on again differs from the last one heard. It is also worth checking that calling playRandomSoundEffect twice leaves a single pending ambience timer.

@@ -42,6 +42,27 @@
     engine::timerPool().add(kSoundTimer, p.delay, std::move(start));
 }
 
+constexpr int kAmbienceSounds = 14;  // "random_bg_1" .. "random_bg_14"
+
+// A number from 1 to n other than `last`, the others equally likely; `last` is 0 for none.
+int randomOther(int n, int last) {
+  if (last == 0) return randomInt(1, n);
+  const int pick = randomInt(1, n - 1);
+  return pick < last ? pick : pick + 1;  // steps over `last`
+}
+
+// Waits, plays an ambience sound other than `last` and starts over with that one as the last.
+void scheduleAmbience(int last) {
+  engine::timerPool().cancel(kAmbienceTimer);
+  const double wait = options().randomBgSound + randomInt(1, options().randomBgSoundRandomFactor);
+  engine::timerPool().add(kAmbienceTimer, wait, [last] {
+    const int next = randomOther(kAmbienceSounds, last);
+    playFX("random_bg_" + std::to_string(next));
+    // With the switch off nobody heard it: the one heard before still counts.
+    scheduleAmbience(options().soundStatus ? next : last);
+  });
+}
+
 }  // namespace
 
 void readSoundSwitch() {
@@ -78,12 +99,7 @@
 }
 
 void playRandomSoundEffect() {
-  engine::timerPool().cancel(kAmbienceTimer);
-  const double wait = options().randomBgSound + randomInt(1, options().randomBgSoundRandomFactor);
-  engine::timerPool().add(kAmbienceTimer, wait, [] {
-    playFX("random_bg_" + std::to_string(randomInt(1, 14)));
-    playRandomSoundEffect();
-  });
+  scheduleAmbience(0);
 }
 
 void playBackgroundHum() {
